The `conv` tests for the shift state, for malformed UTF-8 and for a character cut off by the end spell out exact output bytes or message texts, but they give the program its text only as a named file. A text that comes through a pipe can break in the middle of a two-byte code, a shift run or a UTF-8 sequence, and these expectations say nothing about that. The same expectations should also hold when the text arrives through a pipe in pieces of several small sizes, and a failure should tell which size was used.

The helper `converted` writes its text to a file in a `Workshop` and runs `conv` with that file's path as an argument. Every test that calls it therefore exercises a single way of arrival: a regular file, which the program can probably read in large portions. The texts in the tests concerned are at most fifteen bytes long, so the end of a read most likely never falls inside one of their characters.

That matters because these tests are about state carried from one byte to the next. The IBM930 cases depend on whether a 0E has been seen, the MS932 case on whether a lead byte is waiting for its trail byte, and the malformed UTF-8 cases on how many bytes belong to one sequence. A converter that handles all of this well inside one buffer can still go wrong when the buffer ends between two of those bytes. With a named file, no expectation here would notice.

Comparing one run with another would not replace these expectations. Two runs that agree can both be wrong, whereas the literals here say exactly which bytes must come out and which offset must be told. So I want to keep the literals and apply them to more ways of arrival, not add a separate test that only checks that results match.

The smallest way to do that is a fourth parameter of `converted`, `piece`, with a default of 0. With 0 the helper builds the same command as today: `conv -f`, the source page, `-t`, the target page and the path of the file. With any other value it leaves the path out of the `conv` arguments and lets `dd` write the file to standard input with `bs` set to that value. The `Surroundings` struct already has an `input` member for exactly this, a command whose output becomes the standard input.

I considered a second helper just for pipes. Then each test would need two calls with the same literals, or a branch of its own, and the two copies could drift apart. With one parameter a test can loop over the ways of arrival and state each expectation once. Callers that pass three arguments still compile and still convert a named file, so tests that have no interest in pieces stay as they are.

The values to loop over go into one array, `kPieces`, holding 0, 1, 2, 3 and 7. Size 1 puts every byte into a write of its own. Sizes 2 and 3 move the break to different places in two-byte codes and three-byte UTF-8 sequences. Size 7 lets several of the shorter texts through in a single write, which helps to distinguish a fault in reading standard input from a fault at a break. The 0 keeps today's check in the same loop, so nothing that is checked now is lost.

Take the text `a\u3042`, which in UTF-8 is 61 E3 81 82. Today it is converted once to IBM930, from a file, and must give 62 0E 44 81 0F. With `piece` at 2, `dd` writes 61 E3 and then 81 82, so the three-byte character is divided after its first byte. With 3 it writes 61 E3 81 and then 82, so the character is divided after its second byte. The expected output is the same five bytes each time, including the closing 0F at the end.

The cut-off case shows the same for messages. The bytes 62 0E 44 in IBM930 leave 44 without its second byte, and the test wants `offset 2: 44 is` in the errors. Today the program gets these three bytes from a named file. With `piece` at 1 it gets them in three writes, so it has to remember the 0E, hold back the 44, and still count offset 2 from the start of the text and not from the start of the last piece. A counter that restarted with each read could produce a wrong offset here.

The line-end test gains from the loop as well. Its text is twelve bytes long, with the carriage return at offset 7 and the line feed at offset 8. Sizes 1 and 2 put the two into different writes, while 3 and 7 keep them together. In each case the run must be closed before 0D 25 and opened again after it, so the fifteen expected bytes do not change.

Among the malformed sequences, F0 9F 98 80 is a good example. The test expects `offset 3: 80 is undefined`, and a piece size of 3 leaves exactly that 80 alone in the last write. For E3 41 81 the expected message names all three bytes together, so the program must wait for the whole sequence even when the bytes come one at a time. I loop inside the loop over `kCases`, so the table itself needs no change.

The piece size does not force the size of a read. A pipe may join several writes before the program reads them, so a short text can occasionally arrive whole even with `bs=1`. This weakens a single run as a probe, but it cannot make a correct program fail, because the expected result does not depend on where the breaks fall. I accept that, since the alternative is to pause between writes, which would make the tests slow and dependent on timing.

The messages need some care, because a text from standard input has no file name. The program probably puts a different name in front of the offset in that case. The expectations use `HasSubstr` and begin at `offset`, so they do not depend on that name, and I keep them in that form. The exact wording for standard input still has to be confirmed by running the tests, but I expect the part from `offset` onwards to be common to both.

A failure inside a loop is of little use if it does not say which pass failed. I put `SCOPED_TRACE(piece)` at the top of each loop body, so that every failure below it carries the size, with 0 standing for the named file. That is shorter than streaming the value into each expectation, some of which are already near the line limit. The existing `outcome.errors` output on the status check of the shift-byte test stays.

The cost is a larger number of program starts. The five tests concerned make nineteen conversions through these expectations today and will make ninety-five. Each handles only a few bytes, so this should be bearable, though I would not apply the same loop to very long texts without thought. No expected value is loosened: each literal stays as it is and now has to hold for five ways of arrival.

@@ -15,12 +15,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The conversion of a text, from a file.
-Outcome converted(const std::string& from, const std::string& to, const std::string& text)
+// The ways in which a text can arrive: 0 is a file given by name, any other number a pipe into
+// which so many bytes are written at a time.
+constexpr int kPieces[] = {0, 1, 2, 3, 7};
+
+// The conversion of a text that arrives in one of these ways; from a file if none is given.
+Outcome converted(const std::string& from, const std::string& to, const std::string& text,
+                  int piece = 0)
 {
     // workshop, and the file in it, live until run has returned.
     const Workshop workshop;
-    return run("conv -f " + from + " -t " + to + " " + workshop.file("text", text));
+    const std::string file = workshop.file("text", text);
+    const std::string command = "conv -f " + from + " -t " + to;
+    if (piece == 0)
+        return run(command + " " + file);
+    return run(command, {.input = "dd status=none bs=" + std::to_string(piece) + " if=" + file});
 }
 
 std::string source(const std::string& name)
@@ -120,38 +129,51 @@
     // Two-byte codes stand between 0E and 0F, and a run still open at the end is closed: "a" then
     // U+3042 gives 62, 0E, 44 81, 0F. Two such characters share one pair, and a text without any
     // gets none.
-    EXPECT_EQ(converted("UTF-8", "IBM930", "a\u3042").out, "\x62\x0E\x44\x81\x0F");
-    EXPECT_EQ(converted("UTF-8", "IBM930", "\u3042\u3042").out, "\x0E\x44\x81\x44\x81\x0F");
-    EXPECT_EQ(converted("UTF-8", "IBM930", "a").out, "\x62");
-    EXPECT_EQ(converted("UTF-8", "IBM930", "").out, "");
-    // The source's own shift bytes do not matter, and neither does one that is missing.
-    for (const char* const text : {"\x0E\x44\x81", "\x0E\x44\x81\x0F", "\x0E\x44\x81\x0F\x0E"}) {
-        // A missing 0F, a closed run and a trailing lone 0E all give the same closed run.
-        const Outcome outcome = converted("IBM930", "IBM939", text);
-        EXPECT_EQ(outcome.out, "\x0E\x44\x81\x0F");
-        EXPECT_EQ(outcome.status, 0);
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(converted("UTF-8", "IBM930", "a\u3042", piece).out, "\x62\x0E\x44\x81\x0F");
+        EXPECT_EQ(converted("UTF-8", "IBM930", "\u3042\u3042", piece).out,
+                  "\x0E\x44\x81\x44\x81\x0F");
+        EXPECT_EQ(converted("UTF-8", "IBM930", "a", piece).out, "\x62");
+        EXPECT_EQ(converted("UTF-8", "IBM930", "", piece).out, "");
+        // The source's own shift bytes do not matter, and neither does one that is missing.
+        for (const char* const text :
+             {"\x0E\x44\x81", "\x0E\x44\x81\x0F", "\x0E\x44\x81\x0F\x0E"}) {
+            // A missing 0F, a closed run and a trailing lone 0E all give the same closed run.
+            const Outcome outcome = converted("IBM930", "IBM939", text, piece);
+            EXPECT_EQ(outcome.out, "\x0E\x44\x81\x0F");
+            EXPECT_EQ(outcome.status, 0);
+        }
     }
 }
 
 TEST(Conv, LeavesTheMultiByteStateBeforeALineEnd)
 {
     // Each run is closed before 25 and before 0D 25, and opened again after them.
-    EXPECT_EQ(converted("UTF-8", "IBM930", "\u3042\n\u3042\r\n\u3042").out,
-              "\x0E\x44\x81\x0F\x25\x0E\x44\x81\x0F\x0D\x25\x0E\x44\x81\x0F");
+    // Pieces of one and of two bytes part the 0D from the 0A.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(converted("UTF-8", "IBM930", "\u3042\n\u3042\r\n\u3042", piece).out,
+                  "\x0E\x44\x81\x0F\x25\x0E\x44\x81\x0F\x0D\x25\x0E\x44\x81\x0F");
+    }
 }
 
 // Fields and records of fixed length are closed each for itself, and stand side by side.
 TEST(Conv, TakesEveryShiftByteOfSeveral)
 {
-    // The empty pairs 0E 0F and the extra 0F add nothing: the output is a, U+3042, U+3044, a, with
-    // status 0.
-    const Outcome outcome = converted(
-        "IBM930", "UTF-8", "\x0E\x0F\x62\x0E\x44\x81\x0F\x0E\x44\x82\x0F\x0F\x0E\x0F\x62");
-    EXPECT_EQ(outcome.out, "a\u3042\u3044a");
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    // Two runs side by side in the source come out as one.
-    EXPECT_EQ(converted("IBM930", "IBM939", "\x0E\x44\x81\x0F\x0E\x44\x82\x0F").out,
-              "\x0E\x44\x81\x44\x82\x0F");
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // The empty pairs 0E 0F and the extra 0F add nothing: the output is a, U+3042, U+3044, a,
+        // with status 0.
+        const Outcome outcome =
+            converted("IBM930", "UTF-8",
+                      "\x0E\x0F\x62\x0E\x44\x81\x0F\x0E\x44\x82\x0F\x0F\x0E\x0F\x62", piece);
+        EXPECT_EQ(outcome.out, "a\u3042\u3044a");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // Two runs side by side in the source come out as one.
+        EXPECT_EQ(converted("IBM930", "IBM939", "\x0E\x44\x81\x0F\x0E\x44\x82\x0F", piece).out,
+                  "\x0E\x44\x81\x44\x82\x0F");
+    }
 }
 
 TEST(Conv, BeginsEachTextInTheSingleByteState)
@@ -209,9 +231,12 @@
     };
     for (const Case& one : kCases) {
         // Each case must end with status 1 and name its offset and bytes as shown.
-        const Outcome outcome = converted("UTF-8", "IBM930", one.text);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.errors, HasSubstr(one.told));
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Outcome outcome = converted("UTF-8", "IBM930", one.text, piece);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_THAT(outcome.errors, HasSubstr(one.told));
+        }
     }
     // U+FFFD in the source is no loss in itself; it is told as having no form only for a page that
     // cannot hold it.
@@ -222,14 +247,19 @@
 
 TEST(Conv, TellsACharacterThatTheEndCutsOff)
 {
-    // 82 A0 at offset 1 gives U+3042; the lone 82 at offset 3 is dropped and told.
-    const Outcome outcome = converted("MS932", "UTF-8", "a\x82\xA0\x82");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "a\u3042");
-    EXPECT_THAT(outcome.errors,
-                HasSubstr("offset 3: 82 is left out: the end cuts the character off"));
-    // In IBM930 the 44 after 0E at offset 2 is likewise cut off.
-    EXPECT_THAT(converted("IBM930", "UTF-8", "\x62\x0E\x44").errors, HasSubstr("offset 2: 44 is"));
+    // The end of a piece is not the end of the text: only the latter cuts a character off.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // 82 A0 at offset 1 gives U+3042; the lone 82 at offset 3 is dropped and told.
+        const Outcome outcome = converted("MS932", "UTF-8", "a\x82\xA0\x82", piece);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "a\u3042");
+        EXPECT_THAT(outcome.errors,
+                    HasSubstr("offset 3: 82 is left out: the end cuts the character off"));
+        // In IBM930 the 44 after 0E at offset 2 is likewise cut off.
+        EXPECT_THAT(converted("IBM930", "UTF-8", "\x62\x0E\x44", piece).errors,
+                    HasSubstr("offset 2: 44 is"));
+    }
 }
 
 TEST(Conv, TellsTheFirstLossesAndCountsAll)
